Some recorder conversion tests can pass without proving what their comments say. Repeated conversion of an open start is judged mostly by a count, so a pass that repeats the wrong event would go unnoticed. The claim that clearing forgets converted identifiers is checked only when no events are left, where any pass is empty. The orphan stop test never confirms that the early start was emitted or that its stop reached the tracer's recorder. Make these tests fail when those claims are false, keep all existing expectations, and leave the tracer itself alone.

The weakness is in what the tests conclude, not in the tracer. `convert()` returns how many raw points a pass appended, and several comments say more than that number can show. A regression in the behaviour a comment describes could leave the number unchanged, and the test would still pass.

The clearest case is the clearing check in the open-start test. After `clearPerfTracerRecorderEventData()` the recorder holds no event points, and the test then expects `convert()` to return 0. With nothing to convert, that result is 0 whether or not the tracer still holds the old identifier as converted. To separate the two, an event has to arrive again under the same identifier. I therefore keep the `EventId` that `road.start` returns, deliver an instant with it straight to the recorder after clearing, and expect one point from the next pass. If the identifier were still held as converted, that pass would probably give 0 and the new expectation would fail. A further pass must give 0, because an instant is converted only once.

I deliver to the listener directly because emitting through `startEvent` or `instantEvent` always draws a fresh identifier, and a fresh one proves nothing about the old. The instant also needs no matching stop, so the expected counts stay simple. I also check that the recorder holds exactly one event point before converting, so that a lost delivery is not mistaken for a remembered identifier. That the clear call really drops the converted identifiers rests on the existing comment, so it still has to be confirmed against the tracer's implementation.

The start of the same test has a smaller gap. Two passes each return 1, but the second point is not examined where it is produced. I check that `road.point(1)` is a start and has the wall clock time of `road.point(0)`. The time comes from the recorded event, so it must be equal, not merely close. Both counts become `ASSERT_EQ`, since reading point 1 makes sense only if each pass appended its point.

In the instant test, the comment says that the open start comes again and the instants do not, yet the only check is a count of 1. Suppose the second pass skipped the start and repeated the `Save` instant instead. The present check sees 1 and passes. With the new checks, `road.point(3)`, the first point after the three from the first pass, would have `isStart` false and `modelStr` equal to `m3`, and the test would fail. For correct behaviour that point is a start with `m1` and the same wall clock time as `road.point(0)`. I compare identifiers as well as the flag because they name the event that came back.

The orphan test depends on a setup that it never verifies. `startEvent` returns a no-event identifier when no listener is active or the control refuses the event, and `stopEvent` ignores such an identifier. If `early` were `EventId::none(kNotAdmitted)`, its first word would be 0, the recorder would receive no stop, and the test would go on without any orphan in it. The present lines accept that silently. The new `ASSERT_TRUE(early.isEvent())` stops there, and the next checks require the recorder to hold exactly one point, of kind `kStopEvent`, with the identifier `early`.

The position of those assertions matters. `other` is a local listener, and a failed `ASSERT` returns from the test at once. If that happened while `other` was still attached, the registry would keep a pointer to a destroyed object and later tests could crash. I therefore place the checks after `instrument::listeners.remove(other)`. They also have to come before the direct `onEventStop` call for `Save`, because from then on the recorder holds more than the orphan stop.

I considered moving the fuller checks into the fixture, for example a `convert()` that also returns the kinds of the points. That would change a helper that other recorder tests probably share, while each gap here belongs to one test. Local checks keep the claim and its proof next to each other, and every existing expectation stays at least as strict as it is now.

@@ -69,9 +69,12 @@
 // start and the end, and the repeated start keeps the time of the first conversion.
 TEST(RecorderConversion, AnOpenStartIsConvertedAgainOnEachPassUntilItsStopArrives) {
   RecorderRoad road("ConversionOpen");
-  road.start("Load");
-  EXPECT_EQ(road.convert(), 1u);
-  EXPECT_EQ(road.convert(), 1u);
+  const EventId load = road.start("Load");
+  ASSERT_EQ(road.convert(), 1u);
+  ASSERT_EQ(road.convert(), 1u);
+  // The second pass repeats the same start, at the time of the event and not of the pass.
+  EXPECT_TRUE(road.point(1).isStart);
+  EXPECT_EQ(road.point(1).wallClockTime, road.point(0).wallClockTime);
   road.end("Load");
   ASSERT_EQ(road.convert(), 2u);
   EXPECT_TRUE(road.point(2).isStart && !road.point(3).isStart);
@@ -81,6 +84,13 @@
   // Clearing forgets converted identifiers along with the events.
   road.tracer.clearPerfTracerRecorderEventData();
   EXPECT_TRUE(road.tracer.recorder().getAllEventPoints().empty());
+  EXPECT_EQ(road.convert(), 0u);
+  // Without events that pass is empty even if the identifier is still held as converted. Only an
+  // event that arrives again under the same identifier shows that it was forgotten.
+  const instrument::ContextSet again = makeContextEntriesWithPhase("Load", {});
+  road.tracer.recorder().onEventInstant(road.grouping, again, load);
+  EXPECT_EQ(road.tracer.recorder().getAllEventPoints().size(), 1u);
+  EXPECT_EQ(road.convert(), 1u);
   EXPECT_EQ(road.convert(), 0u);
 }
 
@@ -98,8 +108,13 @@
   EXPECT_EQ(road.identifiers(1), (IdentifierTexts{{"modelStr", "m2"}, kUpdate}));
   EXPECT_EQ(road.tracer.getStringForNumber(EPT_PHASE, road.point(2).phase), "Save");
   EXPECT_EQ(road.point(2).basicMemStats->procMemUsage, 4000);  // an instant keeps its snapshot
-  // The open start comes again; the instants do not.
-  EXPECT_EQ(road.convert(), 1u);
+  // The open start comes again; the instants do not. The count alone cannot tell them apart, so
+  // the repeated point is checked to be the m1 start.
+  ASSERT_EQ(road.convert(), 1u);
+  EXPECT_TRUE(road.point(3).isStart);
+  EXPECT_EQ(road.tracer.getStringForNumber(EPT_PHASE, road.point(3).phase), "Load");
+  EXPECT_EQ(road.identifiers(3), (IdentifierTexts{{"modelStr", "m1"}, kUpdate}));
+  EXPECT_EQ(road.point(3).wallClockTime, road.point(0).wallClockTime);
 }
 
 // The recorder is detached while the start is emitted and attached again before the stop, so it
@@ -116,6 +131,14 @@
   instrument::listeners.add(road.tracer.recorder());
   instrument::stopEvent(handle, early);
   instrument::listeners.remove(other);
+  // A start that was not emitted has no stop either, and the test would then hold no orphan at
+  // all. These checks wait until `other` is detached, as a failed ASSERT leaves the test at once.
+  ASSERT_TRUE(early.isEvent());
+  const std::vector<pt::PerformanceTracerRecorder::EventPoint> received = road.tracer.recorder().getAllEventPoints();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, instrument::kStopEvent);
+  EXPECT_TRUE(received[0].id == early);
+
   // A stop that brings a context of its own is converted by it.
   const std::vector<std::string> pairs{"modelStr", "m9"};
   // This stop goes straight to the listener with its own phase and pairs, and it is converted into
